The session machine tests have no way to see how tracers fare on flows that were already answered. The loop's results keep two such counts, the tracers settled on those flows and the ones among them that got no answer, but a test run's outcome leaves both out. A mistake there would make working flows look better or worse than they are while others are added. Let a run expose the two counts, and pin them down for first answers, later answers, losses, refusals, silent flows and flows answered only in their second walk.

An Outcome is all that a test sees of a run. Beside the sent tracers and the closed flag it carries local_drops, short_quotes, the flows by port and the reported walks. The only value that the return statement takes directly from the loop's results is short_quotes, through plan->results_of(0). From the program's headers I know that the same LoopResults record also holds established_settled and established_lost. They are described as the tracers settled on flows that had been answered before, whether answered, lost or refused, and those of them not answered. Outcome drops both, so no test built on it can check them.

The gap matters because these counts depend on the order of events. The same reply counts for nothing when it is the flow's first, and counts as settled when it is a later one. An implementation that marks the flow as answered before it asks whether the flow was answered already would be off by one for each flow, and the plain sent, received and lost totals would not show it. The flow totals by port would not show it either, since they record that a flow was answered, not how many tracers followed.

I want the two numbers to travel as one value, because a loss among established tracers is always also a settled one, and a test should state both together. A small Established struct with settled and lost, a defaulted comparison and a PrintTo matches how the file treats its other compared values, and a failure then prints named numbers. Two loose integers in Outcome would also work, but each case would need two expectations. Extending Counts is worse: it is filled with the session's totals, and every existing table row that spells out six numbers would have to be revisited.

Outcome is built by position in the return statement, so the new member and its initializer have to sit at the same place in both lists. I put them right after short_quotes, which comes from the same record. The members before and after keep their order, and tests that read Outcome by member name are unaffected.

The simplest example is three answers in a row. The session probably walks three ports by default, so each answer is the first on its flow. Today the outcome can only say that tracers were answered; with the new member it says settled 0 and lost 0. Two more answers reach the first two ports for the second time, and the expected value becomes settled 2 and lost 0.

The second example is three answers, a loss and an answer. The loss falls on the first port, which has answered already, so it counts in both numbers, and the answer after it counts as settled only: settled 2, lost 1. Replacing the loss with an ICMP report for tracer 4 must give the same pair, because a refusal is also a settled tracer without an answer. That case keeps the refusal path from being forgotten beside the deadline path.

Two cases cover flows that begin in silence. When the first port loses its tracer in both walks while the others answer, its losses must not appear; the second port's second answer still gives settled 1 and lost 0, so the case cannot pass merely because nothing is counted at all. When the first port answers only in its second walk, that answer establishes the flow and is left out. The next two answers, on the other ports, and the following loss on the first port then give settled 3 and lost 1.

I leave failed sends out of the table. The description names answered, lost and refused tracers, and it does not say how a send that fails as unreachable should count, so an expectation there would be a guess. The losses are produced by moving the clock on by 1000 ms, which is probably the reply deadline of these runs, and the answers by the existing Reply step, so the new cases need no new kind of step.

@@ -167,6 +167,16 @@
                        c.lost, c.send_error, c.recv_error, c.icmp);
 }
 
+// The tracers settled on flows that had been answered before, and those of them not answered.
+struct Established {
+    std::uint64_t settled, lost;
+    friend bool operator==(const Established&, const Established&) = default;
+};
+
+void PrintTo(const Established& e, std::ostream* os) {
+    *os << fmt::format("{{settled {}, lost {}}}", e.settled, e.lost);
+}
+
 void PrintTo(const Sent& s, std::ostream* os) { *os << fmt::format("{{seq {}, port {}, at {}ms}}", s.seq, s.port, s.at_ms); }
 bool operator==(const Sent& a, const Sent& b) { return a.seq == b.seq && a.port == b.port && a.at_ms == b.at_ms; }
 
@@ -177,6 +187,7 @@
     bool closed;
     std::uint64_t local_drops;
     std::uint64_t short_quotes;
+    Established established;
     std::vector<FlowOutcomes> flows;  // by port
     std::vector<WalkResult> walks;  // what the session reported, in order
 };
@@ -256,6 +267,7 @@
             driver.closed,
             r.local_drops,
             plan->results_of(0).short_quotes.load(),
+            {plan->results_of(0).established_settled.load(), plan->results_of(0).established_lost.load()},
             std::move(flows),
             std::move(walks)};
 }
@@ -580,6 +592,44 @@
     EXPECT_EQ(merged.value().ports[2].all.lost, 1u);
 }
 
+// A tracer counts as one on an established flow only when an earlier tracer
+// of the flow was answered: the first answer itself does not count, nor does
+// any loss before it.
+TEST(walker_session_machine, tracers_on_flows_answered_before_are_counted_apart) {
+    using S = Step;
+    const Step lose{S::Advance, 1000};
+    const Step answer{S::Reply};
+    struct EstablishedCase {
+        const char* name;
+        std::vector<Step> steps;
+        Established established;
+    };
+    const std::vector<EstablishedCase> cases = {
+        {"the first answer of each flow is not counted",
+         {answer, answer, answer},
+         {0, 0}},
+        {"later answers are settled and not lost",
+         {answer, answer, answer, answer, answer},
+         {2, 0}},
+        {"a loss on a flow answered before is both",
+         {answer, answer, answer, lose, answer},
+         {2, 1}},
+        {"a refusal on a flow answered before is both",
+         {answer, answer, answer, {S::Report, 4}, answer},
+         {2, 1}},
+        {"losses on a flow that never answered are not counted",
+         {lose, answer, answer, lose, answer},
+         {1, 0}},
+        {"a flow first answered in its second walk counts from its third",
+         {lose, answer, answer, answer, answer, answer, lose},
+         {3, 1}},
+    };
+    for (const EstablishedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.steps).established, c.established);
+    }
+}
+
 TEST(walker_session_machine, short_quotes_are_counted_apart) {
     EXPECT_EQ(run({{Step::ShortReport, 0}, {Step::Report, 2}, {Step::ShortReport, 8}}).short_quotes, 2u);
     EXPECT_EQ(run({{Step::Report, 1}}).short_quotes, 0u);
